The base diagram test switches the shared `ImperialUnits` flag and puts it back only on its last line. If `ASSERT_TRUE(d.Drawn)` fails or a call throws, the flag stays wrong for later tests, and the imperial check is skipped. The expected labels also assume a decimal point, but the test never sets the number format. The `FacingUnitBaseDiagram` tests should start metric with the default number format and always put back the settings they found. The imperial labels should be checked independently of the metric ones, and for the pad as well as the unit.

`StandsTheUnitOnItsPadScaledToTheBox` copies `ImperialUnits` into a local, sets the flag to false, does its metric checks, sets the flag to true for one label in feet, and assigns the saved value back in its final statement. That restore only runs if control reaches the end of the body. `ASSERT_TRUE(d.Drawn)` returns from the function when it fails, and an exception from `BaseDiagramGeometry` also leaves the body early. `ImperialUnits` is an inline global, so whatever value it has at that moment is what the next test in the same process sees.

Two cases show the values. Suppose the flag is true when the test begins and `d.Drawn` is false: today the test returns with `ImperialUnits` still false, so the true it found is lost. Suppose instead the flag begins false and the imperial call throws: the flag stays true, and any later test that expects metres gets feet. With the restore done in teardown, the first case ends with true and the second with false, which are the values found at the start.

The test has a second dependency that it does not control. It compares `UnitLabel` with "< 0.98 ft >", which contains a decimal point, and it never touches `NumberFormat`, the global that holds the user's separators. The label is probably built through that format. If so, an earlier test that leaves "," as the decimal separator would turn the text into "< 0,98 ft >" and fail this test for a reason unrelated to the diagram. Since I am already saving one display setting, it makes sense to treat both alike: the setup assigns a default `TNumberFormat`, whose decimal separator is ".", and the teardown puts the found one back.

I use a GoogleTest fixture for this. A local object that restores in its destructor would also survive an early return, but each test would have to remember to declare it. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would close only one exit and would let the geometry checks run on a diagram that was not drawn. `TearDown` runs after a fatal assertion, and also after an exception that GoogleTest catches, which is its default. The saved values are member initialisers, so they are read while the fixture is constructed, before `SetUp` changes anything.

The fixture takes the existing suite name, `FacingUnitBaseDiagram`, so the existing tests keep their full names and any filter that selects them still works. This has one consequence: GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. `ALabelTooWideForItsShapeStandsBesideIt` therefore has to become a `TEST_F` too, even though it passes plain numbers and has no need of display settings. Its cases stay as they are.

The imperial check moves to a test of its own. Today it comes after the metric checks, so a fatal failure there means the label in feet is never examined, and the report says nothing about it. As a separate test it sets `ImperialUnits` to true itself and relies on the fixture to undo that. It can leave the flag set when it finishes, because restoring it is no longer the job of the test body.

That test should also cover the pad label, which the present imperial part does not look at. The inputs are a unit depth of 0.3 m and an extent argument of 0.3, which is twice the reach on either side, so the pad is 0.6 m wide. In feet, 0.3 m is about 0.984 and 0.6 m about 1.969. With two decimals the expected texts are "< 0.98 ft >", as now, and "< 1.97 ft >". I assert `Drawn` first, so that a diagram that is not drawn is reported as such and not as two wrong labels.

No existing check is dropped or loosened: the metric expectations and the three undrawn cases before the imperial part stay, and the label in feet is still compared with the same text. `FacingUnitSketch` remains a plain `TEST`, since `TUnitSketch` carries only a flag, a scale and a start point, with no text that depends on display settings.

@@ -9,6 +9,26 @@
 namespace facing_unit_geometry_test {
 
 using namespace kelto::ui;
+
+// The diagram's labels follow the display settings, which all tests of the
+// program share. Each test of the diagram starts metric with the default
+// number format, and the settings it found come back after it, also when a
+// fatal assertion ends it early.
+class FacingUnitBaseDiagram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ImperialUnits = false;
+        NumberFormat = TNumberFormat{};
+    }
+    void TearDown() override {
+        ImperialUnits = FImperialUnits;
+        NumberFormat = FNumberFormat;
+    }
+
+private:
+    const bool FImperialUnits = ImperialUnits;
+    const TNumberFormat FNumberFormat = NumberFormat;
+};
 
 TEST(FacingUnitSketch, FitsTheDepthToTheWidthUnlessTheHeightDoesNotFit) {
     // A 300 mm deep, 200 mm high unit.
@@ -29,9 +49,7 @@
     EXPECT_FALSE(UnitSketchGeometry(1000, -600, 0.0004, 0.2).Drawn);
 }
 
-TEST(FacingUnitBaseDiagram, StandsTheUnitOnItsPadScaledToTheBox) {
-    const bool imperial = ImperialUnits;
-    ImperialUnits = false;
+TEST_F(FacingUnitBaseDiagram, StandsTheUnitOnItsPadScaledToTheBox) {
     // 300 x 100 box, unit 0.3 x 0.2, pad 0.15 thick reaching 0.15 either side:
     // scale 100 / 0.35; the 0.6 pad width fits the 300 width.
     TBaseDiagram d = BaseDiagramGeometry(300, 100, 0.3, 0.2, 0.15, 0.3);
@@ -57,15 +75,21 @@
     EXPECT_FALSE(BaseDiagramGeometry(300, 100, 0.3, 0.2, 0.0, 0.3).Drawn);
     EXPECT_FALSE(BaseDiagramGeometry(300, 100, 0.3, 0.2, 0.15, 0.0).Drawn);
     EXPECT_FALSE(BaseDiagramGeometry(300, 100, 0.3, 0.2, std::nullopt, 0.3).Drawn);
+}
+
+// The 0.3 m unit is 0.984 ft deep, its 0.6 m pad 1.969 ft wide.
+TEST_F(FacingUnitBaseDiagram, LabelsTheWidthsInFeetForAnImperialProject) {
     ImperialUnits = true;
-    EXPECT_EQ(BaseDiagramGeometry(300, 100, 0.3, 0.2, 0.15, 0.3).UnitLabel, "< 0.98 ft >");
-    ImperialUnits = imperial;
+    TBaseDiagram d = BaseDiagramGeometry(300, 100, 0.3, 0.2, 0.15, 0.3);
+    ASSERT_TRUE(d.Drawn);
+    EXPECT_EQ(d.UnitLabel, "< 0.98 ft >");
+    EXPECT_EQ(d.PadLabel, "< 1.97 ft >");
 }
 
 // A precast panel 0.14 m deep and 1.5 m high on a pad 0.44 m wide drew
 // "< 0.44 m >" inside a pad 27 pixels wide, cut to ".44 m": a label that
 // does not fit its shape stands beside it, inside the box.
-TEST(FacingUnitBaseDiagram, ALabelTooWideForItsShapeStandsBesideIt) {
+TEST_F(FacingUnitBaseDiagram, ALabelTooWideForItsShapeStandsBesideIt) {
     struct TCase {
         const char* What;
         TDiagramRect Shape;
